A new section can only be started through an input dialog that asks for a name, and its fields then have to be filled in by hand. Anyone who needs a second section differing in one or two values must retype or paste the rest, secrets included, which is slow and invites mistakes. Let the user duplicate the selected section from the section list, by context menu and by Ctrl+D. The editor should suggest a free name, refuse one already in the list, and show the copy as an unsaved change. Only values the editor has fields for need copying.

Today the only dialog that asks for a section name is the one in `Button1Click`. It saves the shown section, opens a `QInputDialog` with an empty text value, normalises the answer and checks it. The comment above that dialog says that `LoadSection` then overwrites the fields, so whatever was on screen is gone from them. Nothing in that path carries values from one section to the next, and a user who wants a near copy has to move them across one by one.

The useful observation is that the fields already are the copy. `SaveSection` takes a name as its parameter and writes the fields under it, and only an empty name makes it return early. It does not insist that the name is the one in the banner. So duplicating a section means saving the fields once under the name shown and once more under a new name. The comments on `SaveSection` and at the top of the file should say so, because they otherwise suggest that the fields only go back to the section they came from.

This also settles the secrets. The file's opening comment says that secrets which cannot be unprotected here are kept in their stored form and written back unchanged. By going through `SaveSection`, the copy should get that same treatment without any new code for protected values. Reading keys out of the document and writing them again under another name would need a second set of rules for secrets, and those rules could drift from the first.

The price is that a key without a field does not reach the copy. I accept that, since the editor has nothing on screen to show for such a key, and I state it in the opening comment so that nobody takes it for an oversight. The original keeps its extra keys, because duplicating never erases a key without a field. It is also why I do not offer a rename alongside: a rename built on the same idea would drop those keys from the only place that has them.

The command belongs on the list, since that is where the user picks the section. I attach a `QAction` to `lbSection` and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds the context menu from the list's own actions. The same action carries Ctrl+D with `Qt::WidgetShortcut`, which limits the key to the time when the list has the focus. Typing in a field is therefore not affected by it.

The handler has to be a lambda in `ConnectEvents`. It uses the form's own members, and a new member function would need a declaration in the header, which I want to leave alone. What does not need the form goes into two free functions in the anonymous namespace. `AskSectionName` runs the dialog, and `CopyName` finds a suggestion. The connection goes through `Guarded`, so an exception, for example from a value that cannot be saved, ends in an error box and not in Qt's event loop.

Timing needs care. A right click on another entry selects it, and the connections just above only request the switch through `RequestSectionSwitch`, which probably runs it later from the event loop. If the action fires first, the selection and the fields belong to different sections, and the copy would carry the wrong values under a plausible name. The handler therefore calls `lbSectionClick` before anything else. That should bring the selected section into the fields, or return without effect when it is shown already. Only then do I read `Banner()` as the source, and an empty banner ends the command.

Next comes `SaveSection(source)`, before the dialog, for the same reason `Button1Click` does it: a value that cannot be saved should stop the command before the user is asked for a name. It also means that edits made to the original but not yet copied into the document are stored there and do not get lost when the fields move on to the copy.

For the suggestion, take a section called Live in a list that has no Live copy. `CopyName` returns "Live copy" at once, because `taken` is false for it. If the list already has "Live copy", the loop tries "Live copy 2", then "Live copy 3", and stops at the first free name. Under the present lines the user adding a section gets an empty text field instead, and that stays so for `Button1Click`, which passes an empty `QString` as its suggestion.

The user can overwrite the suggestion, so the answer is still checked. If the user types "Live" again, `EntryOf` finds it and the message says that the section exists already and that nothing was copied. Then the dialog comes back with the refused name in it, so that it only needs correcting. A name that `SectionNameProblem` objects to takes the same route with its own text. Cancel leaves the loop and the handler, and no copy is made.

The prompt is a fixed text and does not quote the source. The label of a `QInputDialog` may interpret markup, and section names come from the user, so a name with angle brackets could be displayed wrongly. The suggestion already contains the source name and appears in a line edit, where it is plain text.

Order matters at the end as well. `SaveSection(name)` runs before the list gets its new entry, so if saving throws, the list does not show a section that was never written. `Save = true` follows directly after the write. I set it explicitly because the fields already hold the values that `LoadSection` is about to load, and equal values may well not count as a change, in which case closing the window would lose the copy without a question. `LoadSection` then moves the banner to the copy. If a secret is unreadable here, I expect its notice to appear again, now for the copy, which is correct.

`Button1Click` should behave as before. It passes `kInputCaption`, `kInputPrompt` and an empty suggestion to `AskSectionName`, which keeps the object name "InputDialog", the text input mode and the normalisation. An empty optional stands for the cancelled dialog, so the early return remains, and the name check below it still reads a variable called `name`. The one small difference is that the dialog object is destroyed before any message about a bad name appears.

A test should trigger the action on a section with distinct values, accept the suggestion and check that the list has one more entry, that the banner shows the copy and that both sections read back the same field values. It should also duplicate twice to get the numbered name, give a name that differs from a listed one only in ASCII case, and cancel the dialog. Two further cases are worth pinning down: the action fired right after the selection changes must copy the newly selected section, and an unreadable secret must reach the copy in its stored form. After each successful duplicate the document must count as changed.

@@ -1,13 +1,15 @@
 /*
  * Runs the editor window over one INI document held in memory (Mif), with the values of a single
  * section in the fields. Panel3, read through Banner(), names the section shown; SaveSection
- * copies the fields back into Mif under that name when the user switches or adds a section or
- * saves, and UpdateFile then writes the file. Save marks unsaved changes, and since loading a
+ * copies the fields back into Mif under that name when the user switches, adds or duplicates a
+ * section or saves, and UpdateFile then writes the file. A duplicate is these fields saved under a
+ * second name; keys without a field are not copied. Save marks unsaved changes, and since loading a
  * section can set it too, New and Open clear it last. Secrets that cannot be unprotected here are
  * kept in their stored form and written back unchanged until the user types a new value.
  */
 #include <orvo/tools/sessioneditor/main_form.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +32,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +75,30 @@
 // Index of the one field edited in TokenEdit; FieldText and SetFieldText look up all other indexes
 // in lineFields_.
 constexpr size_t kTokenField = 20;
+
+// Asks for the name of a section to add, with the suggestion already typed in, and returns the
+// answer normalised, or nothing when the user cancels. Whether the name can be used is for the
+// caller to check.
+std::optional<std::string> AskSectionName(QWidget* parent, const QString& caption, const QString& prompt,
+                                          const QString& suggestion) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("InputDialog"));
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(prompt);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setTextValue(suggestion);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return editor::NormaliseSectionName(S(dialog.textValue()));
+}
+
+// Suggests a name for the copy of a section: "Live" gives "Live copy", and if that is taken
+// "Live copy 2", "Live copy 3" and so on until a name is free.
+std::string CopyName(const std::string& source, const std::function<bool(const std::string&)>& taken) {
+  const std::string base = source + " copy";
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -151,6 +179,50 @@
   connect(lbSection, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (S(item->text()) != Banner()) RequestSectionSwitch();
   });
+
+  // Copies the selected section under a new name and shows the copy.
+  auto duplicateSection = [this] {
+    // A selection just made may still be waiting for its queued switch, with another section in
+    // the fields. Switching now puts the selected one there; if it is shown already, nothing
+    // happens.
+    lbSectionClick();
+    const std::string source = Banner();
+    if (source.empty()) return;  // no section is shown
+    // The original gets its latest edits first, because LoadSection below moves the fields on to
+    // the copy. If this throws, the dialog never opens.
+    SaveSection(source);
+    std::string name = CopyName(source, [this](const std::string& n) { return EntryOf(n) >= 0; });
+    for (;;) {
+      // The prompt leaves out the section name, which the dialog's label could read as markup.
+      const std::optional<std::string> asked = AskSectionName(
+          this, QStringLiteral("Duplicate Section"), QStringLiteral("Name of the copy:"), Q(name));
+      if (!asked) return;
+      name = *asked;
+      std::string problem = editor::SectionNameProblem(name);
+      if (problem.empty() && EntryOf(name) >= 0) problem = "The section \"" + name + "\" exists already.";
+      if (problem.empty()) break;
+      // The dialog comes back with the refused name in it, so that it only needs correcting.
+      ShowMessage(Q(problem) + QStringLiteral(" Nothing was copied."));
+    }
+    // The fields still hold the original, including the stored form of a secret that cannot be
+    // read here, so saving them under the new name makes the copy. The list follows only after
+    // that, so a save that throws leaves no entry without a section.
+    SaveSection(name);
+    // Loading the copy need not change any field, so the change is marked here.
+    Save = true;
+    lbSection->addItem(Q(name));
+    SelectEntry(lbSection->count() - 1);
+    LoadSection(name);
+  };
+  // The list's own actions make up its context menu, and the shortcut works only while the list
+  // has the focus.
+  auto* duplicate = new QAction(QStringLiteral("&Duplicate Section..."), lbSection);
+  duplicate->setObjectName(QStringLiteral("SectionDuplicate1"));
+  duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  duplicate->setShortcutContext(Qt::WidgetShortcut);
+  lbSection->addAction(duplicate);
+  lbSection->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(duplicate, &QAction::triggered, this, [this, duplicateSection] { Guarded(duplicateSection); });
 
   for (size_t k = 0; k < lineFields_.size(); ++k) {
     connect(lineFields_[k], &QLineEdit::textChanged, this, [this, k] {
@@ -494,7 +566,8 @@
 }
 
 // Copies the fields into the section in two phases: it first collects all values, then writes
-// them. This changes Mif only; the file is written by UpdateFile.
+// them. The name need not be that of the section shown: a section is duplicated by saving its
+// fields under a new name. This changes Mif only; the file is written by UpdateFile.
 void TMainForm::SaveSection(const std::string& name) {
   // An empty name means that no section is shown, as after ClearSection.
   if (name.empty()) return;
@@ -603,14 +676,10 @@
   // Saves the shown section before asking for a name, because LoadSection below overwrites the
   // fields. If this throws, the dialog never opens.
   SaveSection(Banner());
-  QInputDialog dialog(this);
-  dialog.setObjectName(QStringLiteral("InputDialog"));
-  dialog.setWindowTitle(QString::fromUtf8(kInputCaption));
-  dialog.setLabelText(QString::fromUtf8(kInputPrompt));
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setTextValue(QString());
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string name = editor::NormaliseSectionName(S(dialog.textValue()));
+  const std::optional<std::string> asked =
+      AskSectionName(this, QString::fromUtf8(kInputCaption), QString::fromUtf8(kInputPrompt), QString());
+  if (!asked) return;
+  const std::string& name = *asked;
   if (std::string problem = editor::SectionNameProblem(name); !problem.empty()) {
     ShowMessage(Q(problem) + QStringLiteral(" Nothing was added."));
     return;
